The screenshot tool always makes its full set of pictures. Anyone who changed one dialog still waits for the simulators, including one that never answers, and gets unrelated PNG files rewritten. I want to name the windows to grab after the folder: login, controller, clock, fleet (the write-all and clock status windows) or main, in any combination. Only the named ones should be set up and saved. With no names, the full set is made as today. A misspelt name should stop the tool before the folder is created, list the valid names and give exit code 4.

Today `main` is one long sequence. It prepares the application, makes the folder, and then builds and saves the login window, the controller dialog, the clock dialog, the two windows that work on several controllers and finally the main window. The only argument it reads is `argv[1]`, the folder. Anything after that is silently ignored, so there is no way to ask for less than the full set.

That matters because the windows do not cost the same. The login picture needs two text fields filled in. The block that ends with `write-all.png` and `clock-status.png` starts simulators, one of them silent, and its own comment says that the wait on that one is about a second even with the shortened time-out. Someone who has moved a label in the login window pays for all of this, and also finds five other PNG files rewritten.

The smallest idea is to let `Save` skip a picture that was not asked for. I reject it because `Save` runs last: by then the dialog is built, the simulator is listening and the clock has been read. It would spare the files but not the waiting, which is half of the complaint. The decision has to be taken before a window is set up.

Another option is to wrap every section of `main` in an `if`. The sections share locals, though: `lib` is created for the controller dialog and used again by the clock dialog, and `ok` runs through everything. With conditions around them, `lib` would have to move out of its section, and `main` would become longer and more nested. Functions fit better, because the sections are already nearly independent of each other.

So each section becomes a function that takes the folder and returns an exit code: `Grab_Login`, `Grab_Controller`, `Grab_Clock`, `Grab_Fleet` and `Grab_Main`. The statements inside them stay almost as they are. `Grab_Clock` gets a `TADeviceLib` of its own, since it can now run without the controller dialog. I declare it before the simulator, the `di` record and the dialog, so it is still destroyed after all three.

The return type is `int` and not `bool`, because there are two kinds of failure. A PNG that cannot be written gives 1 at the end, and the remaining pictures are still attempted. A simulator that cannot listen ends the program at once with 3. Keeping the existing codes lets the `return 3` statements stand unchanged, and `main` only has to treat 3 as a reason to stop.

`Grab_Fleet` covers two pictures under one name. Both windows are built from the same `controllers` list, so the simulators and the shortened time-out serve both. Splitting them would mean starting the simulators twice in a full run, or adding a shared holder for them, just to save one more picture. I prefer one name for the pair, and the comment at the top of the file says which pictures it makes.

The names live in a small table, `kGrabs`, which pairs each name with its function. The same table drives the selection, the check of the arguments and the list in the error message, so those three cannot drift apart. The loop walks the table and not the arguments. The order is therefore fixed, and a window named twice is grabbed once.

The order is more than a matter of taste. `Grab_Main` points the settings folder at a `QTemporaryDir`, which is deleted when the function returns. Anything that reads settings after that would look into a folder that no longer exists. In the present code the main window is also the last one, so keeping it at the end of the table preserves this, and I write the reason beside the table for whoever adds the next entry.

Take the arguments `out login`. At present `argv[1]` gives the folder `out`, `login` is dropped, and the tool tries to write six files: `login.png`, `controller.png`, `clock.png`, `write-all.png`, `clock-status.png` and `main.png`. With the new code `wanted` holds just `login`, four of the five table entries are skipped before their functions are called, and `login.png` is the only file saved. With `out` alone `wanted` is empty, which selects all five entries and so the same six files as before.

Now take `out logn`. Today the typo passes unnoticed and the full set is made, with exit code 0 if every file is written. Under the new code the tool prints `unknown window logn, expected: login controller clock fleet main` to stderr and returns 4. The check comes before `mkpath`, so a mistyped call leaves no empty `out` folder behind. I choose 4 because 1, 2 and 3 already have meanings. A script that passes extra arguments and relies on their being ignored would now fail, but that follows directly from giving them a meaning.

The arguments are read after `TBeloraApplication` is constructed, just as the folder is now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not end up as window names. The check that sets `QT_QPA_PLATFORM` must still come before that constructor, and it moves along with its comment.

One difference in lifetime deserves attention. Today `main_window` and the login, controller and clock dialogs live until `main` returns, so they are destroyed after `app::Remove_Qt_Hooks()`. As locals of their functions they are now destroyed before it, while the hooks are still installed. That is probably closer to how the windows end in normal use. The relay threads are still stopped by `Terminate_Threads(2000)` before `main_window` goes, which is the part that needs care. The simulator of the clock picture now also stops as soon as that picture is done.

A check of the tool should pin down four things: no names gives the six files, `login` alone gives one file, `fleet` gives exactly two, and an unknown name gives exit code 4 with no folder created. Running `clock` by itself is also worth doing, since it shows that the dialog no longer depends on anything that the controller picture sets up. The comment at the top needs rewriting as well, because it mentions three windows while the tool already grabs more.

@@ -1,5 +1,7 @@
-// Grabs the login window, the controller dialog and the clock dialog to PNG files:
-//   belora_screenshots <folder>   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
+// Grabs the program's windows to PNG files:
+//   belora_screenshots <folder> [window...]   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
+// The windows are login, controller, clock, fleet (write-all.png and clock-status.png) and main.
+// Only the named ones are set up and grabbed; with no name given, all of them are.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -68,35 +70,32 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace belora;
-  // The platform is forced to offscreen only when the caller chose none. This must happen before
-  // the application object below is constructed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  app::TBeloraApplication a(argc, argv);
-  app::Uygulamayi_Hazirla();
-  // The folder defaults to the current one. Exit codes are 2 when the folder cannot be made, 3
-  // when a simulator cannot listen, and 1 when any picture failed.
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 2;
-  bool ok = true;
-
+using namespace belora;
+
+// Each Grab_ function sets up its own windows, so any of them can run without the others. It
+// returns 0 when its pictures were written, 1 when one failed and 3 when a simulator cannot listen.
+
+int Grab_Login(const QDir& dir) {
   app::TSifre sifre;
   sifre.UserName = "yonetici";
   sifre.Password = "gizli";
   app::TFormSifreSor login(sifre);
   login.Edit_Kullanici_Adi->setText(QStringLiteral("yönetici"));
   login.Edit_Sifre->setText(QStringLiteral("gizli"));
-  ok &= Save(login, dir, "login.png");
-
+  return Save(login, dir, "login.png") ? 0 : 1;
+}
+
+int Grab_Controller(const QDir& dir) {
   TADeviceLib lib;
   app::TFormCihazBilgisi device(lib);
   device.IP_Ver("192.168.1.20");
   device.Edit_Cihaz_Adi->setText(QStringLiteral("Bahçe Zili - Öğretmenler"));
-  ok &= Save(device, dir, "controller.png");
-
+  return Save(device, dir, "controller.png") ? 0 : 1;
+}
+
+// The clock dialog, showing the time it read from a simulator.
+int Grab_Clock(const QDir& dir) {
+  TADeviceLib lib;
   sim::TSimServer sim;
   // Port 0 lets the system pick a free port, which is read back through sim.Port().
   if (!sim.Listen("127.0.0.1", 0)) return 3;
@@ -110,9 +109,12 @@
   clock.show();
   // The time is read from the simulator before the grab so the picture shows the clock set above.
   clock.Cihaz_Zamanini_Oku();
-  ok &= Save(clock, dir, "clock.png");
-
-  // The week written to three controllers (one refuses bells, one is silent) and their clocks.
+  return Save(clock, dir, "clock.png") ? 0 : 1;
+}
+
+// The week written to three controllers (one refuses bells, one is silent) and their clocks.
+int Grab_Fleet(const QDir& dir) {
+  bool ok = true;
   {
     // A short time-out keeps the wait on the silent simulator to about a second. The usual 5000 is
     // restored at the end of the block.
@@ -144,8 +146,11 @@
     ok &= Save(clocks, dir, "clock-status.png");
     TADeviceLib::SetTimeOut(5000);
   }
-
-  // The main window with three controllers and a Monday programme.
+  return ok ? 0 : 1;
+}
+
+// The main window with three controllers and a Monday programme.
+int Grab_Main(const QDir& dir) {
   QTemporaryDir settings;
   // The settings folder must point at the temporary folder before TFormMain is constructed, so the
   // main window loads the list written just below.
@@ -173,9 +178,60 @@
   main_window.Hafta_Editoru().Hafta().Listeden_Al(1, *main_window.Ui().Grid_Ziller);
   main_window.Program_Sayisini_Oku();
   main_window.Relay_Trigger(1, 2, 2, true);
-  ok &= Save(main_window, dir, "main.png");
+  const bool ok = Save(main_window, dir, "main.png");
   // The relay threads are stopped, with 2000 as the wait, before main_window is destroyed.
   main_window.Role_Isleri().Terminate_Threads(2000);
+  return ok ? 0 : 1;
+}
+
+// A window name of the command line and the function that grabs it.
+struct TGrab {
+  const char* Name;
+  int (*Run)(const QDir& dir);
+};
+
+// Grabbed in this order, whatever the order on the command line. The main window stays last: it
+// moves the settings folder to a temporary one that is gone once Grab_Main has returned.
+constexpr TGrab kGrabs[] = {{"login", Grab_Login},
+                            {"controller", Grab_Controller},
+                            {"clock", Grab_Clock},
+                            {"fleet", Grab_Fleet},
+                            {"main", Grab_Main}};
+
+}  // namespace
+
+// Exit codes are 1 when any picture failed, 2 when the folder cannot be made, 3 when a simulator
+// cannot listen, and 4 when a window name is unknown.
+int main(int argc, char** argv) {
+  // The platform is forced to offscreen only when the caller chose none. This must happen before
+  // the application object below is constructed.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  app::TBeloraApplication a(argc, argv);
+  app::Uygulamayi_Hazirla();
+
+  // The names are checked before the folder is made, so a mistyped call leaves nothing behind.
+  QStringList known, wanted;
+  for (const TGrab& grab : kGrabs) known << QString::fromLatin1(grab.Name);
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(wanted.last())) continue;
+    std::fprintf(stderr, "unknown window %s, expected: %s\n", qPrintable(wanted.last()),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return 4;
+  }
+
+  // The folder defaults to the current one.
+  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  if (!dir.exists() && !QDir().mkpath(dir.path())) return 2;
+
+  bool ok = true;
+  for (const TGrab& grab : kGrabs) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(grab.Name))) continue;
+    const int code = grab.Run(dir);
+    // Without a simulator the run ends at once; a failed picture lets the others be tried.
+    if (code == 3) return code;
+    ok &= code == 0;
+  }
 
   // The Qt hooks are removed while the application object still exists.
   app::Remove_Qt_Hooks();
